The snapshot list spells out the core's select-snapshot command in full both for a mouse press and for a rename, and the rename repeats the same execution arguments for each kind of command. State each once, so they cannot drift apart. Selecting and renaming must behave exactly as now.

A press on a row and the rename commit both need to tell the core which snapshot is selected. Each builds that value itself from cMakeValue, cCoreRequest(CORE_METHOD_SELECT_SNAPSHOT) and PVT_INTEGER. The rename then has a second repetition: the fnSelect lambda and the CORE_METHOD_RENAME_SNAPSHOT call both pass &vecDirty, m_pcPanel and EXECUTE_USER_CHANGE to ulExecuteCommand. If the value kind or the execution flag ever changes, someone has to find both copies, and a missed one would make a click and a rename select differently, or make the rename run under other flags than the selections around it.

I put the select value into a small function, cSelectCommand, beside cCoreRequest in the anonymous namespace, because no header has to know about it. It calls cMakeValue through CBaseControl, where that function is a public static. In the rename, the lambda becomes fnExecute and takes any CParamValue, so the selection before, the rename itself and the selection after all go through one ulExecuteCommand call. Replacing the lambda with vExecute, as the mouse press uses, is tempting, but vExecute chooses its own flags. They are probably equal to EXECUTE_USER_CHANGE, but that would have to be checked, so I leave the direct call in place.

The order of commands has to stay. With snapshot 0 selected and snapshot 2 being renamed, the present lines send select 2, rename, select 0, and the new lines send the same three values in the same order. With snapshot 1 both selected and renamed, both versions send only the rename, because the two ulSnapshot != ulSelected conditions remain. A press inside row 2 still executes a PVT_INTEGER value of 2 through vExecute, with the caller's vecDirty.

Nothing changes for callers, so no existing expectation should move. A test worth having renames a snapshot that is not the selected one, then checks that the new name lands on that snapshot and that the earlier selection is back afterwards. A second one presses a row and checks the selected index.

@@ -15,6 +15,12 @@
 ParamRef cCoreRequest(int32_t nMethod)
 {
     return ParamRef{PARAMREF_CORE, 0, 0, nMethod, 0, 0};
+}
+
+// The command that makes a snapshot the core's selected one.
+CParamValue cSelectCommand(uint32_t ulSnapshot)
+{
+    return CBaseControl::cMakeValue(cCoreRequest(CORE_METHOD_SELECT_SNAPSHOT), PVT_INTEGER, ulSnapshot);
 }
 
 // The commit of a rename beginning now: it renames the snapshot selected now (none without one).
@@ -116,7 +122,7 @@
             const uint32_t n = ulGetSnapshotCount();
             for (uint32_t i = 0; i < n; ++i)
                 if (bRectContains(cGetRowRect(static_cast<int32_t>(i)), p))
-                    vExecute(cMakeValue(cCoreRequest(CORE_METHOD_SELECT_SNAPSHOT), PVT_INTEGER, i), vecDirty);
+                    vExecute(cSelectCommand(i), vecDirty);
         }
         if (m_pcPanel)
             m_pcPanel->m_pcCaptureControl = this;
@@ -218,17 +224,13 @@
         // The core renames its selected snapshot: the renamed one is selected for the rename and
         // the user's selection put back after it.
         const uint32_t ulSelected = ulGetSelectedSnapshot();
-        const auto fnSelect = [&](uint32_t ul)
-        {
-            g_pCore->ulExecuteCommand(cMakeValue(cCoreRequest(CORE_METHOD_SELECT_SNAPSHOT), PVT_INTEGER, ul),
-                                      &vecDirty, m_pcPanel, EXECUTE_USER_CHANGE);
-        };
+        const auto fnExecute = [&](const CParamValue& cValue)
+        { g_pCore->ulExecuteCommand(cValue, &vecDirty, m_pcPanel, EXECUTE_USER_CHANGE); };
         if (ulSnapshot != ulSelected)
-            fnSelect(ulSnapshot);
-        g_pCore->ulExecuteCommand(cMakeTextValue(cCoreRequest(CORE_METHOD_RENAME_SNAPSHOT), strName),
-                                  &vecDirty, m_pcPanel, EXECUTE_USER_CHANGE);
+            fnExecute(cSelectCommand(ulSnapshot));
+        fnExecute(cMakeTextValue(cCoreRequest(CORE_METHOD_RENAME_SNAPSHOT), strName));
         if (ulSnapshot != ulSelected)
-            fnSelect(ulSelected);
+            fnExecute(cSelectCommand(ulSelected));
     }
     // The main view is redrawn whole, so the collected rectangles are not needed.
     PostUIMessage(g_pCore, UIMSG_REDRAW_MAIN_VIEW, 0, 0);
